The analog output dialog's tests check that a typed value above the 4 to 20 mA range is refused, but no test types a value below it. A broken lower limit would go unnoticed, and an output could be set outside its range. Cover refusal past both ends in a test of its own, and check that a valid value is still accepted afterwards.

The refusal check sits at the tail of a test whose main subject is relabelling. With the slider at 50 and the text at "12.000", it scripts one message, "the value must between 4 to 20", types 21 and presses Return. It then expects no prompt problems, the text "12.000" again and the slider still at 50. That exercises the upper limit only. If the comparison against the lower limit were lost or reversed, 21 would still be refused and these lines would still pass.

I want the same expectations to hold for a value past each end, so I move the refusal into its own slot, valueOutsideRangeIsRefused, and loop over 21 and 3. Duplicating the block for the second value would also work, but then two copies of the message text and the checks would have to be kept in step. Leaving the loop inside rangeOptionsRelabel would keep hiding the refusal behind the label checks, because a failed label comparison ends that slot before any value is typed. The new slot needs its own Rig and dialog. It selects Option1(1) and sets the slider to 50, so it starts from the same range and position as before.

Each pass queues its own expected message before pressing Return. ScriptedPrompt uses up one step per message and reports steps that were never shown, so an empty problems() list after each value proves that this value produced exactly the expected message. With 21 the outcome is what the present lines already require. With 3, which they never type, the test now requires the message, the text back at "12.000" and the slider at 50. If 3 were accepted silently, the queued step would remain and problems() would report it as expected but not shown. I also check that the dialog is still visible after each refusal, since a refused entry should leave the user at the panel to correct it.

After the refusals I type 8, which is inside the range. The slider at 50 stands for 12, halfway between 4 and 20, so one position is 0.16 mA and 8 lies 4 mA above the minimum, at position 25. The slider must therefore move from 50 to 25, and problems() must stay empty because no message is queued. This catches a refusal that leaves the panel unable to take the next entry. I compare only the slider here, as the text shown after an accepted entry is a separate matter.

I leave the exact limits 4 and 20 out. The header says that a value inside the range moves the slider and one outside is refused, but it does not say whether the ends count as inside, and the step is a float, so the computed maximum may differ slightly from 20. That would have to be checked in the panel's logic first. Nothing in the dialog itself needs to change, and the checks on 21 all remain, only under the new slot's name.

@@ -29,6 +29,7 @@
 private slots:
     void typedValueIsAssigned();
     void rangeOptionsRelabel();
+    void valueOutsideRangeIsRefused();
     void channelsOfTwoChannelModel();
     void sourceBoxesAndCloseBox();
 
@@ -101,19 +102,38 @@
     // 50 is the slider's midpoint, so the text shows 4 + (20 − 4) / 2 = 12 with three decimals.
     slider->setValue(50);
     QCOMPARE(child<QLineEdit>(dialog.get(), u"outputText"_s)->text(), u"12.000"_s);
+}
 
-    // A value out of range: the message, and the slider's value is back.
-    rig.search.prompt.expect(u"the value must between 4 to 20"_s, BoxStyle::Critical,
-                             u"Value error !"_s, Answer::Ok);
+void TestAnalogOutputDialog::valueOutsideRangeIsRefused()
+{
+    Rig rig;
+    auto dialog = rig.open(AnalogPanel::SingleChannel);
+    // 4 to 20 mA with the slider in the middle, at 12.
+    child<QRadioButton>(dialog.get(), u"Option1(1)"_s)->click();
+    auto *slider = child<QSlider>(dialog.get(), u"Slider1"_s);
+    slider->setValue(50);
     auto *text = child<QLineEdit>(dialog.get(), u"outputText"_s);
-    text->setText(u"21"_s);
+
+    // A value past either end: the message, and the slider's value is back.
+    for (const QString &refused : {u"21"_s, u"3"_s}) {
+        rig.search.prompt.expect(u"the value must between 4 to 20"_s, BoxStyle::Critical,
+                                 u"Value error !"_s, Answer::Ok);
+        text->setText(refused);
+        QTest::keyClick(text, Qt::Key_Return);
+        // An empty problem list means the scripted message came exactly as expected and nothing
+        // else was prompted.
+        QCOMPARE(rig.search.prompt.problems(), QStringList());
+        // The rejected entry puts back the last valid text, and the slider keeps its value.
+        QCOMPARE(text->text(), u"12.000"_s);
+        QCOMPARE(slider->value(), 50);
+        QVERIFY(dialog->isVisible());
+    }
+
+    // The next valid entry is taken without a message: 8 is a quarter of the way from 4 to 20.
+    text->setText(u"8"_s);
     QTest::keyClick(text, Qt::Key_Return);
-    // An empty problem list means the scripted message came exactly as expected and nothing else
-    // was prompted.
+    QCOMPARE(slider->value(), 25);
     QCOMPARE(rig.search.prompt.problems(), QStringList());
-    // The rejected entry puts back the last valid text, and the slider keeps its value.
-    QCOMPARE(text->text(), u"12.000"_s);
-    QCOMPARE(slider->value(), 50);
 }
 
 void TestAnalogOutputDialog::channelsOfTwoChannelModel()
